The tests for the transformation list leave part of its numbering unchecked. Nothing checks `last_position()`, and after deletions a walk by position is not compared with a range-for walk. It is also untested that a set numbers its maps independently of other sets, that a copy made by the set gets its own position, and that a set refuses to delete a map it does not hold. Code that stores positions relies on these rules. Please cover them, including maps added during a walk by position, and keep what is checked today.

The list can be read in two ways. One is the range-for walk, which the `walked()` helper collects. The other is by number: `at()` returns the map at a position, `position_of()` returns the position of a map, and `last_position()` tells how far the numbers go. The present cases check the first way well, but they check the second way only at single points, and `last_position()` is not checked at all.

This matters because the set depends on the numbers. Its keypoint indexes store a position and pass it to `at()`, so a position that leads to the wrong map would give a wrong answer without any failure in a range-for walk. The list header also promises that a position is never used for another map, and `last_position()` is part of that promise.

The deletion case shows the gap. It adds four maps, deletes the first and the third, and then checks that the walk yields `second` and `fourth`, that the size is 2 and that the front is `second`. After `fourth` is deleted as well, it checks only that the back is `second`. If the list dropped its trailing empty cell at that moment, none of these checks would notice, although the next map would then get position 4 a second time.

With the new lines the same input is read both ways. After the first two deletions, positions 1 and 3 hold nothing, position 2 holds `second` and position 4 holds `fourth`, so the walk by position must yield the same two maps as the range-for. After `fourth` is deleted, both walks must yield only `second`, while `last_position()` must still be 4. A list that shrank at its end would fail that last check.

I want one place that states what it means for the list to hold certain maps. So the fixture gets `by_position()`, which goes from position 1 to `last_position()`, skips the empty ones and returns the rest. It also gets `expect_maps()`, which compares both walks, the size, `empty()`, `front()` and `back()` with the expected maps. While `by_position()` collects, it checks that each map reports the position at which it was found, so `at()` and `position_of()` are tested against each other.

The alternative is to write `last_position()` and `at()` checks by hand in every case. That would repeat the same half dozen lines and make it easy to forget one of them, which is how `back()` comes to be unchecked while `fourth` is still in the list. The cost of a helper is that a failure is reported at a line inside it. The test name and the two printed lists should still make the cause easy to find, and no case calls the helper more than twice.

In the deletion case and in the case where every map is deleted, the helper replaces checks instead of joining them. It makes the same comparisons of the walk, size or emptiness, front and back, and adds the walk by position, so nothing is lost. The comparison of `begin()` with `end()` stays, because the helper does not make it. `IsEmpty` has no further use after that, so its using-declaration goes and `ElementsAreArray` takes its place.

The list that becomes empty again is a useful input of its own. Two maps are added and deleted in turn, so the list reads as empty in every respect that the present lines check. A new list looks exactly the same to those lines. The difference is `last_position()`, which must be 0 for the new list and 2 for the emptied one, and both values are now pinned.

The copy case currently shows that a copy made outside the set has position 0. The other half is a copy made by the set through `add_map(*first)`. It must compare equal to the original and still be a separate map, so I expect position 2 for the copy and position 1 for `first`. If the position were copied along with the rest, two maps would claim position 1.

Positions are only meaningful within one set, so two sets need a case together. With two maps in the fixture's set and one in `other`, the single map must have position 1, and the last positions must be 2 and 1. A counter shared between the sets would fail this at once.

Refused deletion is the sharpest form of the same question. The set header says that `delete_map` returns false and changes nothing for a map that is not in the set. I use a map of another set that has position 1, just like `first`, so a check by position alone would delete the wrong map. A map built outside any set and a plain copy of `first` have position 0 and must be refused too. Afterwards the fixture's list must hold exactly `first`, and `other` must still hold its own map.

I leave out deleting the same map a second time. The pointer then refers to a destroyed object, and the set may already have built another map in the same memory, so such a case would test memory reuse and not the list.

Growth during a walk differs between the two ways of reading. The iterator fixes its end when it begins, so the present case sees only `first`, although the body adds two maps and deletes one of them. I now also check the list after that loop: the last position is 3, position 2 is empty, and the list holds `first` and the map at position 3. A loop over positions reads its bound again at every step. Starting with one map and adding one in each of the first two steps, it must therefore see all three, and a separate case fixes that contrast.

The remaining additions follow the same idea. The case that reuses no position now checks that the last position stays 1 after the deletion and becomes 2 with the next map. The case that deletes maps ahead of the walk checks that three maps remain out of six positions. The comment at the top of the tests has to mention the walk by position and the refused deletions as well, since it describes what is covered.

@@ -3,7 +3,9 @@
  * and are never given out again; deleted maps are skipped by size, front, back and the walk; and a
  * map made outside the set, or copied from one of its maps, has position 0. A walk goes on when
  * maps are deleted, whether the current one or ones ahead, keeps working while the list grows, and
- * stops at the end the list had when it began.
+ * stops at the end the list had when it began. A walk by position, up to the last one given out, finds
+ * the same maps, but it also reaches maps that are added on the way. Every set counts its own
+ * positions, and it refuses to delete a map that its list does not hold.
  */
 #include "db/kpt/kpt_transformation_list.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::ElementsAreArray;
 using MAPS = std::vector<KPT_TRANSFORMATION_IMPL*>;
 
 // Only a set can fill a list.
@@ -35,6 +37,28 @@
     }
     return maps;
   }
+  // Collects the maps that the positions lead to, from 1 to the last one given out.
+  MAPS by_position() const {
+    MAPS maps;
+    for (KPT_TRANSFORMATION_LIST::MAP_POSITION position = 1; position <= list.last_position(); ++position) {
+      KPT_TRANSFORMATION_IMPL* map = list.at(position);
+      if (map != nullptr) {
+        // A map has to report the position at which it is found.
+        EXPECT_EQ(KPT_TRANSFORMATION_LIST::position_of(*map), position);
+        maps.push_back(map);
+      }
+    }
+    return maps;
+  }
+  // Checks that the list holds exactly these maps, in order of creation, however it is read.
+  void expect_maps(const MAPS& maps) const {
+    EXPECT_THAT(walked(), ElementsAreArray(maps));
+    EXPECT_THAT(by_position(), ElementsAreArray(maps));
+    EXPECT_EQ(list.size(), maps.size());
+    EXPECT_EQ(list.empty(), maps.empty());
+    EXPECT_EQ(list.front(), maps.empty() ? nullptr : maps.front());
+    EXPECT_EQ(list.back(), maps.empty() ? nullptr : maps.back());
+  }
 
   kpt_test::REGISTERS k;
   KPT_TRANSFORMATION_SET_IMPL set;
@@ -45,6 +69,7 @@
 TEST_F(TransformationList, EmptyListHasNoEnds) {
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.size(), 0U);
+  EXPECT_EQ(list.last_position(), 0U);
   EXPECT_EQ(list.front(), nullptr);
   EXPECT_EQ(list.back(), nullptr);
   EXPECT_TRUE(list.begin() == list.end());
@@ -57,6 +82,8 @@
   EXPECT_EQ(KPT_TRANSFORMATION_LIST::position_of(*second), 2U);
   EXPECT_EQ(list.at(1), first);
   EXPECT_EQ(list.at(2), second);
+  EXPECT_EQ(list.last_position(), 2U);
+  expect_maps({first, second});
 }
 
 TEST_F(TransformationList, PositionThatWasNeverGivenOutHoldsNothing) {
@@ -78,11 +105,49 @@
   EXPECT_EQ(KPT_TRANSFORMATION_LIST::position_of(copy), 0U);
 }
 
+TEST_F(TransformationList, CopyThatTheSetMakesHasItsOwnPosition) {
+  KPT_TRANSFORMATION_IMPL* first = add();
+  KPT_TRANSFORMATION_IMPL* copy = set.add_map(*first);
+  EXPECT_TRUE(*copy == *first);
+  EXPECT_EQ(KPT_TRANSFORMATION_LIST::position_of(*first), 1U);
+  EXPECT_EQ(KPT_TRANSFORMATION_LIST::position_of(*copy), 2U);
+  expect_maps({first, copy});
+}
+
+TEST_F(TransformationList, EverySetCountsItsOwnPositions) {
+  add();
+  add();
+  KPT_TRANSFORMATION_SET_IMPL other;
+  const KPT_TRANSFORMATION_IMPL* map = other.add_map(k["a"], k["x"]);
+  EXPECT_EQ(KPT_TRANSFORMATION_LIST::position_of(*map), 1U);
+  EXPECT_EQ(other.get_list_of_register_transformations().last_position(), 1U);
+  EXPECT_EQ(list.last_position(), 2U);
+}
+
+TEST_F(TransformationList, MapThatTheListDoesNotHoldIsNotDeleted) {
+  KPT_TRANSFORMATION_IMPL* first = add();
+  KPT_TRANSFORMATION_SET_IMPL other;
+  KPT_TRANSFORMATION_IMPL* foreign = other.add_map(k["a"], k["x"]);
+  // Both maps have position 1, so the position alone does not tell which set holds the map.
+  ASSERT_EQ(KPT_TRANSFORMATION_LIST::position_of(*foreign), KPT_TRANSFORMATION_LIST::position_of(*first));
+  EXPECT_FALSE(set.delete_map(foreign));
+  // These two have position 0.
+  KPT_TRANSFORMATION_IMPL outside(k["a"], k["x"]);
+  EXPECT_FALSE(set.delete_map(&outside));
+  KPT_TRANSFORMATION_IMPL copy(*first);
+  EXPECT_FALSE(set.delete_map(&copy));
+  expect_maps({first});
+  EXPECT_EQ(other.get_list_of_register_transformations().at(1), foreign);
+}
+
 TEST_F(TransformationList, PositionIsNeverGivenOutAgain) {
   KPT_TRANSFORMATION_IMPL* first = add();
   // Position 1 stays empty after its map is deleted, and the next map gets 2.
   ASSERT_TRUE(set.delete_map(first));
-  KPT_TRANSFORMATION_IMPL* second = add();
+  EXPECT_EQ(list.last_position(), 1U);
+  KPT_TRANSFORMATION_IMPL* second = add();
+  EXPECT_EQ(list.last_position(), 2U);
+  expect_maps({second});
   EXPECT_EQ(list.at(1), nullptr);
   EXPECT_EQ(KPT_TRANSFORMATION_LIST::position_of(*second), 2U);
 }
@@ -94,20 +159,19 @@
   KPT_TRANSFORMATION_IMPL* fourth = add();
   set.delete_map(first);
   set.delete_map(third);
-  EXPECT_THAT(walked(), ElementsAre(second, fourth));
-  EXPECT_EQ(list.size(), 2U);
-  EXPECT_EQ(list.front(), second);
+  expect_maps({second, fourth});
+  // Deleting the newest map changes the back of the list, but not the last position given out.
   set.delete_map(fourth);
-  EXPECT_EQ(list.back(), second);
+  expect_maps({second});
+  EXPECT_EQ(list.last_position(), 4U);
 }
 
 TEST_F(TransformationList, ListIsEmptyAgainOnceEveryMapIsDeleted) {
   set.delete_map(add());
   set.delete_map(add());
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(list.front(), nullptr);
-  EXPECT_EQ(list.back(), nullptr);
-  EXPECT_THAT(walked(), IsEmpty());
+  expect_maps({});
+  // Only the last position tells this list from a new one.
+  EXPECT_EQ(list.last_position(), 2U);
   EXPECT_TRUE(list.begin() == list.end());
 }
 
@@ -142,6 +206,8 @@
     }
   }
   EXPECT_THAT(seen, ElementsAre(maps[0], maps[1], maps[4]));
+  expect_maps({maps[0], maps[1], maps[4]});
+  EXPECT_EQ(list.last_position(), 6U);
 }
 
 TEST_F(TransformationList, WalkOutlivesTheListsGrowth) {
@@ -167,6 +233,25 @@
     add();
   }
   EXPECT_THAT(seen, ElementsAre(first));
+  // The list itself has grown: the map at position 2 was deleted, the one at position 3 stays.
+  EXPECT_EQ(list.last_position(), 3U);
+  EXPECT_EQ(list.at(2), nullptr);
+  expect_maps({first, list.at(3)});
+}
+
+TEST_F(TransformationList, WalkByPositionReachesMapsThatAreAddedOnTheWay) {
+  MAPS maps = {add()};
+  MAPS seen;
+  for (KPT_TRANSFORMATION_LIST::MAP_POSITION position = 1; position <= list.last_position(); ++position) {
+    seen.push_back(list.at(position));
+    // The first two steps add a map each. The last position is read again at every step, so both
+    // maps are visited.
+    if (maps.size() < 3) {
+      maps.push_back(add());
+    }
+  }
+  EXPECT_EQ(seen.size(), 3U);
+  EXPECT_THAT(seen, ElementsAreArray(maps));
 }
 
 TEST_F(TransformationList, IteratorsStepLikeAnyForwardIterator) {
